The inventory tests keep spelling out the same readings by hand. A selection is checked as a flag list and then again as a frame list, paths to icons and their first pictures are assembled inside the test bodies, and flag changes are followed by a separate frame call. This hides what each step means and makes it easy to check only half of a selection. Please state these checks once, in terms of items, without weakening any of them. Failures should still point at the step that broke, and selections made only as preparation should be confirmed too.

The selection of an item lives in two places that the tests must compare: one of the flags in `kSelection`, and the `Waku` frame of the slot. The tap test reads both after the second tap and both again after the third. The test that calls `ITEM07wakuON` and `ITEM07wakuOFF` does the same, and so does the close button test. Each reading takes two assertions, and in each pair that expects a selected item the author converts between item number and flag number by hand.

The conversion is simple but easy to get wrong. For item 3 the tests write `std::vector<int>{13}` on one line and `std::vector<int>{3}` on the next, and for item 7 they write 17 and 7. Nothing ties the two numbers together except the reader's attention. If someone adds a step and writes only the flag half, the test still looks complete, although a frame that stays visible would go unnoticed.

I want one question that a test can ask: is this item, and no other, selected? I call it `selectionIs`. It takes the room and an item number, derives the expected flag as 10 plus that number, and compares both the flag list and the frame list exactly. Zero stands for no selection. The two empty lists that the tests demand today then become a single call with 0.

The form of that helper matters. A void function with two `EXPECT_EQ` calls inside would report the line in the helper, and the tap test asks about the selection several times, so the failing step would be unclear without extra traces. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is the step that broke. It also lets me put both lists in the message.

The message has to make up for merging two assertions into one. Suppose the tap on slot 3 sets flag 13 but leaves 15 set, while only frame 3 is visible. Today the flag assertion fails with 13 and 15 against 13, and the frame assertion passes silently. With the helper, the one failure says that the flags set are 13 and 15 and that the frames shown are 3. Nothing is lost, and the disagreement between the two is visible in one place.

On correct behaviour the verdict is unchanged. After the tap on slot 3 the flags read 13 and the frames read 3, so `selectionIs(room, 3)` succeeds, just as the two equalities do now. After the second tap on slot 3 both lists are empty, and `selectionIs(room, 0)` succeeds. I compare whole lists, not just membership, because a second selected item must still fail the test, as it does today.

Two selections are currently only assumed. In the tap test the comment says that item 5 is selected before the tap on slot 3, yet no assertion precedes that tap. If the first tap did nothing, the move of the selection would not be exercised, although the later checks on the selection could still pass. A single `selectionIs(room, 5)` turns the comment into something the test proves.

The close button test has the same weakness in its selected round. It taps slot 6 and then goes on to the panel, and the final checks want an empty selection. If the tap failed to select anything, the round would be the same as the unselected one and would still satisfy those final selection checks. I therefore check the selection right after the tap, expecting 6 in one round and 0 in the other. The second expectation is safe, because `ItemWakuKelo` lets no selection survive a scene start and that round taps no slot beforehand.

The icon tests have a different kind of repetition. `slot(2) + "/Item2"` appears three times in the first one, and its loop builds the same path from `n`. The second one composes `/Item1/Icon1_1`, `/Item9/Icon9_1` and `/Item7/Icon7_1` by hand, with each number written three times per path. An `icon` function and a `firstPicture` function beside `frame` give these paths one definition each. For item 7 the result is still `Canvas/Inventory/Slot7/Item7/Icon7_1`, so the same objects are looked up.

The loop over ten icons does what `framesShown` already does for frames, only with another path. I move the walk into `slotsShowing`, which takes the path function as a plain function pointer, and `framesShown` becomes a call to it. The opening check of the icon test then compares the visible icons with an empty list. If icons 2 and 4 were wrongly visible, that check would name both slots in one failure, where the loop reports one failure per slot.

I do not extend that exact comparison to the later steps about item 2. There the test asks only whether icon 2 is visible, and a demand about the other nine icons would be a new claim about what `Item2get1kelo` does. I would have to check the handler first, and the cleanup does not need it. Those steps keep their question and only use `icon(2)` for the path.

Icons follow the flags when a frame runs, so most changes in these tests are a `room.set` followed by `room.frame()`. Joining the two in `setAndRunFrame` removes the chance of forgetting the second half. Two steps keep the separate calls: the one that clears flag 22, since `set` only turns flags on, and the start of the picture test, where picture 7 is hidden by hand before the frame runs. The frame after the pick-up hotspot also stays as it is.

The item 7 part of the picture test is one sequence with accumulating flags, so I write it as rows of one step each. Flag 89 makes the first picture visible, 90 on top of it hides the picture because both pieces are held, and 106 brings it back because one piece is placed. The rows expect true, false and true, the same answers as the three assertions today. They must run in one room and in this order, because the third row makes sense only with 89 and 90 still set, and the comment above the rows says so. `SCOPED_TRACE` names the row when one fails.

What has to hold afterwards is that every present expectation is still made with equal strength: exact lists for the selection, the sound checks untouched, the hand-hidden picture still required to stay hidden before any piece is taken, and both first pictures gone after flags 79 and 104. The only new demands are the two confirmed preparations. The test names stay the same, so anything that selects tests by name keeps working, and the helpers sit in the anonymous namespace where they cannot clash with other test files.

@@ -20,27 +20,54 @@
 
 std::string slot(int n) { return "Canvas/Inventory/Slot" + std::to_string(n); }
 std::string frame(int n) { return slot(n) + "/Waku" + std::to_string(n); }
-
-// The numbers of the slots whose selection frame is visible, so a test can demand exactly one or
-// none.
-std::vector<int> framesShown(Room& room) {
+std::string icon(int n) { return slot(n) + "/Item" + std::to_string(n); }
+// The picture of the item's first form, inside its icon.
+std::string firstPicture(int n) { return icon(n) + "/Icon" + std::to_string(n) + "_1"; }
+
+// The numbers of the slots whose object at path(n) is visible, so a test can demand exactly the
+// ones it expects, or none.
+std::vector<int> slotsShowing(Room& room, std::string (*path)(int)) {
     std::vector<int> out;
     for (int n = 1; n <= 10; ++n)
-        if (room.shown(frame(n))) out.push_back(n);
+        if (room.shown(path(n))) out.push_back(n);
     return out;
+}
+
+std::vector<int> framesShown(Room& room) { return slotsShowing(room, frame); }
+
+// Whether item n, and no other, is selected: its selection flag is the only one set and its frame
+// the only one visible. 0 stands for no selection. A failure tells both readings, so that a flag
+// which disagrees with its frame can be seen at once.
+::testing::AssertionResult selectionIs(Room& room, int n) {
+    std::vector<int> wantedFlags, wantedFrames;
+    if (n) {
+        wantedFlags.push_back(10 + n);
+        wantedFrames.push_back(n);
+    }
+    std::vector<int> flags = room.setAmong(kSelection);
+    std::vector<int> frames = framesShown(room);
+    if (flags == wantedFlags && frames == wantedFrames) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted item " << n << " selected (0: none), but the flags set are " << ::testing::PrintToString(flags)
+           << " and the frames shown are " << ::testing::PrintToString(frames);
+}
+
+// Sets the flags and runs the frame in which the icons follow them.
+void setAndRunFrame(Room& room, std::initializer_list<int> flags) {
+    room.set(flags);
+    room.frame();
 }
 
 TEST(SlotsTest, ATapSelectsAHeldItemASecondTapDeselectsItAnotherMovesTheSelection) {
     Room room;
     room.set({3, 5});
     room.game.tap(slot(5));
+    EXPECT_TRUE(selectionIs(room, 5));
     // Item 5 is selected at this point, so this tap has to clear flag 15 as well as set 13.
     room.game.tap(slot(3));
-    EXPECT_EQ(room.setAmong(kSelection), std::vector<int>{13});
-    EXPECT_EQ(framesShown(room), std::vector<int>{3});
+    EXPECT_TRUE(selectionIs(room, 3));
     room.game.tap(slot(3));
-    EXPECT_TRUE(room.setAmong(kSelection).empty());
-    EXPECT_TRUE(framesShown(room).empty());
+    EXPECT_TRUE(selectionIs(room, 0));
     EXPECT_EQ(room.sounds(), (std::vector<std::string>{"8", "8", "8"})) << "one SE 8 per tap, none for the move";
 }
 
@@ -69,11 +96,9 @@
     // Two selections at once and no item held: the call must still end with item 7 alone selected.
     room.set({12, 15});
     room.call<game::ItemWakuKelo>("ITEM07wakuON");
-    EXPECT_EQ(room.setAmong(kSelection), std::vector<int>{17});
-    EXPECT_EQ(framesShown(room), std::vector<int>{7});
+    EXPECT_TRUE(selectionIs(room, 7));
     room.call<game::ItemWakuKelo>("ITEM07wakuOFF");
-    EXPECT_TRUE(room.setAmong(kSelection).empty());
-    EXPECT_TRUE(framesShown(room).empty());
+    EXPECT_TRUE(selectionIs(room, 0));
     EXPECT_TRUE(room.sounds().empty());
 }
 
@@ -82,14 +107,14 @@
         Room room;
         room.set({6});
         if (selected) room.game.tap(slot(6));
+        EXPECT_TRUE(selectionIs(room, selected ? 6 : 0));
         // Puts the panel at another place first, so that the return to x -2500 can be seen.
         room.game.object("Canvas/PanelItems").setLocalPosition({37500, 0, 0});
         room.forget();
         room.game.tap("Canvas/PanelItems/Item6_1/Close");
         EXPECT_EQ(room.sounds(), std::vector<std::string>{"8"});
         EXPECT_EQ(room.itemX(), -2500);
-        EXPECT_TRUE(room.setAmong(kSelection).empty());
-        EXPECT_TRUE(framesShown(room).empty());
+        EXPECT_TRUE(selectionIs(room, 0));
     }
 }
 
@@ -149,51 +174,48 @@
 
 TEST(IconsTest, AnIconShowsExactlyWhileItsItemIsHeld) {
     Room room;
-    room.set({22});  // out-of-inventory alone: never taken, stays hidden
-    room.frame();
-    for (int n = 1; n <= 10; ++n) EXPECT_FALSE(room.shown(slot(n) + "/Item" + std::to_string(n))) << n;
+    setAndRunFrame(room, {22});  // out-of-inventory alone: never taken, stays hidden
+    EXPECT_EQ(slotsShowing(room, icon), std::vector<int>{});
     // Takes item 2 while flag 22 is still set, so the icon has to stay hidden until that flag is
     // cleared.
     room.hotspot("Item2get1kelo");
     room.frame();
-    EXPECT_FALSE(room.shown(slot(2) + "/Item2")) << "flag 22 was already set";
+    EXPECT_FALSE(room.shown(icon(2))) << "flag 22 was already set";
     room.flags()[22] = false;
     room.frame();
-    EXPECT_TRUE(room.shown(slot(2) + "/Item2"));
-    room.set({22});
-    room.frame();
-    EXPECT_FALSE(room.shown(slot(2) + "/Item2"));
+    EXPECT_TRUE(room.shown(icon(2)));
+    setAndRunFrame(room, {22});
+    EXPECT_FALSE(room.shown(icon(2)));
 }
 
 TEST(IconsTest, TheFirstFormPictureGoesWithTheChangeAndItem7ShowsOneOrTwoPieces) {
     Room room;
-    std::string first1 = slot(1) + "/Item1/Icon1_1", first9 = slot(9) + "/Item9/Icon9_1",
-                first7 = slot(7) + "/Item7/Icon7_1";
     room.set({1, 78, 9, 92, 7});
     // Hidden by hand, because a picture that was already visible could not show whether the code
     // had left it alone.
-    room.game.object(first7).setActive(false);
-    room.frame();
-    EXPECT_TRUE(room.shown(first1));
-    EXPECT_FALSE(room.shown(first7)) << "no piece taken: left as it is";
+    room.game.object(firstPicture(7)).setActive(false);
+    room.frame();
+    EXPECT_TRUE(room.shown(firstPicture(1)));
+    EXPECT_FALSE(room.shown(firstPicture(7))) << "no piece taken: left as it is";
     // Flag 79 changes the form of item 1 and 104 that of item 9, so both first pictures have to
     // go.
-    room.set({79, 104});
-    room.frame();
-    EXPECT_FALSE(room.shown(first1));
-    EXPECT_FALSE(room.shown(first9));
-
-    room.set({89});
-    room.frame();
-    EXPECT_TRUE(room.shown(first7));
-    room.set({90});
-    room.frame();
-    EXPECT_FALSE(room.shown(first7)) << "both pieces held";
-    // With both pieces taken and one placed, a single piece is left, so the first picture comes
-    // back.
-    room.set({106});
-    room.frame();
-    EXPECT_TRUE(room.shown(first7)) << "one piece placed";
+    setAndRunFrame(room, {79, 104});
+    EXPECT_FALSE(room.shown(firstPicture(1)));
+    EXPECT_FALSE(room.shown(firstPicture(9)));
+
+    struct Step {
+        const char* what;
+        int flag;
+        bool firstShown;
+    };
+    // The steps share the room, so their flags add up. In the last one both pieces are taken and
+    // one is placed: a single piece is left, so the first picture comes back.
+    for (const Step& s :
+         {Step{"one piece held", 89, true}, Step{"both pieces held", 90, false}, Step{"one piece placed", 106, true}}) {
+        SCOPED_TRACE(s.what);
+        setAndRunFrame(room, {s.flag});
+        EXPECT_EQ(room.shown(firstPicture(7)), s.firstShown);
+    }
 }
 
 }  // namespace
